What counts as wild under each variation is written twice: once where a hand is scored and again where the displayed cards are marked. Nothing keeps the two in step, so changing one alone would let the table mark cards that the score does not treat as wild. The variation names have a similar weakness, because they match their codes only by their order in a list. Please state once, for each variation code, its name and what is wild under it, have scoring and marking both follow that, and make the build fail if the order stops matching the codes. Today's names, scores and marked cards must stay the same.

The connection between a variation code and its wild cards exists twice today. GetResult switches on variationType and picks a WildRule or a set of values or suits, while FindAllJoker switches on the same codes and picks its own predicate. The comment at the top of the source admits this: a change to what is wild in one function needs the same change in the other. That is a rule for people, and the compiler does not check it.

The failure this allows is quiet. Suppose someone decides that code 3 should use the highest value and changes only the LowestJoker case in GetResult. The hand 4, 4, 9 is then scored with the 9 wild, while FindAllJoker still marks both 4s. Both functions compile and both return plausible answers, but the player sees marks that contradict the score.

The names have the same kind of weakness. kVariationNames is a bare list of strings, and its comment says that the order must follow the codes. If two neighbouring strings change places, say "999" and "Muflis", code 5 is announced as Muflis although it is still scored by Game999. The array still has 14 entries, so the compiler has nothing to object to.

I want one table, kVariations, in which each entry carries its code, its name and what makes a card wild under it. The last part is a small enum, WildBy, with the values Nothing, Ak47Values, JokerValue, JokerType, LowestValue and HighestValue. GetResult and FindAllJoker then both switch on the WildBy they read from the table, so the choice of wild cards for a code is made in one place.

I considered reusing detail::WildRule in the table, since GetResult already speaks in its terms. It does not say enough, though. AK47 and Joker both use WildRule::Values and differ only in where the values come from, and the table has to express exactly that difference. WildBy names the source, and GetResult translates it into the rule and spans that EvaluationSteps::Wild takes.

I also considered building scoring on top of marking, by letting GetResult ask FindAllJoker which cards are wild. That fits badly. FindAllJoker works on CardView pointers and returns a std::vector, whereas GetResult works on Card pointers and evaluates straight into the object it returns. There are allocation tests around GetResult, so bringing a vector into that path would be the wrong trade. Reading a constexpr table entry needs no heap memory.

Some duplication remains on purpose. Each function still has its own code for finding, for example, the lowest value, because one hands the work to EvaluationSteps and the other sorts views. A wholly new kind of wild card will therefore need a case in both functions, and the top comment should say so. The two switches on WildBy have no default label, so a compiler with switch warnings enabled can point out a missing case. Whether the project's build turns those warnings on still has to be checked.

For the order of the table I prefer a static_assert to a comment. It compares the code of each entry with its index, so swapped entries stop the build. It also covers a forgotten entry at the end: the array has a fixed size of 14, so a missing last element is value-initialised with code 0, which does not match index 13. One entry too many is already an error, because the initialiser would not fit.

Codes outside the range need care, since GetVariationName returns "Simple" for them while code 0 gives "SIMPLE". I keep that difference by having the lookup return a separate kUnknownVariation entry with the name "Simple" and WildBy::Nothing. The range check moves into FindVariation with its signed comparison intact, so -1 is caught before the cast to std::size_t. GetVariationName(-1) and GetVariationName(14) give "Simple" as before, and GetVariationName(5) still gives "999".

In GetResult the wild variations move into a first switch whose cases return the game. WildBy::Nothing breaks out of it into a second switch on variationType, which handles 999, Muflis, Teen pe Teen, Red vs Black, Lucky 13 and the plain default. Every return names the same local variable, game, so the compiler can still build the result in the caller's place. An unknown code gets WildBy::Nothing and reaches the default, which runs EvaluationSteps::Plain as it does now.

AK47 keeps its shared WildLists, which is set up once and copied for each hand. Passing kAk47Values through the wild lambda would be shorter, but it would probably add the four values again for every hand, and the existing comment shows that avoiding this was deliberate. The no-joker handling also stays: the span of values or suits has length 0 when joker is null, so neither CardValue::None nor CardType::Other becomes wild.

In FindAllJoker, the lowest and highest cases share one body, and the index is now chosen by wildBy instead of by the code. For a seat holding 9, 4, 4 under code 3, the present lines take index 0 after sorting, find Four and mark both 4s. The new lines read LowestValue from the table, take the same index 0 and mark the same two cards. Under code 8 both versions take index 2, find Nine and mark only the 9.

The joker cases work out the same way. With a heart as the joker, code 10 marks the hearts of the seat both before and after, because the entry says JokerType and the predicate compares Type as it does today. Without a joker, codes 2 and 10 return an empty list. Codes that make nothing wild leave the switch and return an empty list too, where the default label does that now.

No declaration that callers use changes, so the benchmark, the practice demo and the command-line tool keep calling the three functions as they do. Tests should pin down the name for every code from 0 to 13 and for one code on either side of that range, including the different case of "SIMPLE" and "Simple". It is also worth checking, for codes 1, 2, 3, 8 and 10, that the marked cards are the expected ones and that the hand type agrees with them. The order of the table needs no runtime test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns a variation code into a name, an evaluated hand, or the displayed cards that count as
  * wild. GetResult picks the evaluation steps by code and runs them on the object it returns.
- * FindAllJoker works out the wild cards by the same codes but apart from the evaluation, so a
- * change to what is wild in one needs the same change in the other.
+ * What is wild under each code stands once, in kVariations, and GetResult and FindAllJoker both
+ * read it there. Each of them finds the wild cards in its own way, so a new kind of wild card
+ * (WildBy) needs a case in both.
  */
 #include "rules/GameRules.h"
 
@@ -18,11 +19,60 @@
 constexpr std::array<CardValue, 4> kAk47Values = {CardValue::Ace, CardValue::King, CardValue::Four,
                                                   CardValue::Seven};
 
-// Indexed by variation code, so the order must follow the codes: entry 5 is "999".
-constexpr std::array<std::string_view, 14> kVariationNames = {
-    "SIMPLE",      "AK47",         "Joker",    "Lowest Joker",  "Face Off",
-    "999",         "Muflis",       "4X Boot",  "Highest Joker", "Teen pe Teen",
-    "Color Joker", "Red vs Black", "Lucky 13", "Chatti Baat"};
+// What makes a card wild under a variation.
+enum class WildBy {
+  Nothing,
+  Ak47Values,    // its value is one of kAk47Values
+  JokerValue,    // it has the joker's value
+  JokerType,     // it has the joker's suit
+  LowestValue,   // it has the lowest value of the hand
+  HighestValue,  // it has the highest value of the hand
+};
+
+struct VariationEntry {
+  std::int64_t code;
+  std::string_view name;
+  WildBy wildBy;
+};
+
+// Indexed by variation code, so the order must follow the codes; the check below sees to that.
+constexpr std::array<VariationEntry, 14> kVariations = {{
+    {Variation::Simple, "SIMPLE", WildBy::Nothing},
+    {Variation::AK47, "AK47", WildBy::Ak47Values},
+    {Variation::Joker, "Joker", WildBy::JokerValue},
+    {Variation::LowestJoker, "Lowest Joker", WildBy::LowestValue},
+    {Variation::FaceOff, "Face Off", WildBy::Nothing},
+    {Variation::NineNineNine, "999", WildBy::Nothing},
+    {Variation::Muflis, "Muflis", WildBy::Nothing},
+    {Variation::FourXBoot, "4X Boot", WildBy::Nothing},
+    {Variation::HighestJoker, "Highest Joker", WildBy::HighestValue},
+    {Variation::TeenPeTeen, "Teen pe Teen", WildBy::Nothing},
+    {Variation::ColorJoker, "Color Joker", WildBy::JokerType},
+    {Variation::RedVsBlack, "Red vs Black", WildBy::Nothing},
+    {Variation::Lucky13, "Lucky 13", WildBy::Nothing},
+    {Variation::ChattiBaat, "Chatti Baat", WildBy::Nothing},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kVariations.size(); ++i) {
+        if (kVariations[i].code != static_cast<std::int64_t>(i)) return false;
+      }
+      return true;
+    }(),
+    "each variation must stand at the index of its code");
+
+// Stands for every code outside the table.
+constexpr VariationEntry kUnknownVariation = {-1, "Simple", WildBy::Nothing};
+
+const VariationEntry& FindVariation(std::int64_t variationType) {
+  // The range is checked while the code is still signed, because a negative one would become a
+  // huge index in the cast below.
+  if (variationType < 0 || variationType >= static_cast<std::int64_t>(kVariations.size())) {
+    return kUnknownVariation;
+  }
+  return kVariations[static_cast<std::size_t>(variationType)];
+}
 
 bool IsAk47(CardValue value) {
   return std::find(kAk47Values.begin(), kAk47Values.end(), value) != kAk47Values.end();
@@ -50,12 +100,7 @@
 }  // namespace
 
 std::string_view GetVariationName(std::int64_t variationType) {
-  // The range is checked while the code is still signed, because a negative one would become a
-  // huge index in the cast below.
-  if (variationType < 0 || variationType >= static_cast<std::int64_t>(kVariationNames.size())) {
-    return "Simple";
-  }
-  return kVariationNames[static_cast<std::size_t>(variationType)];
+  return FindVariation(variationType).name;
 }
 
 SimpleGame GetResult(std::span<Card*> cards, std::int64_t variationType, const Card* joker) {
@@ -70,8 +115,9 @@
     WildLists lists;
     EvaluationSteps::Wild(game, lists, cards, rule, values, types);
   };
-  switch (variationType) {
-    case Variation::AK47: {
+  // A variation with wild cards is scored and returned here; the others go on to the next switch.
+  switch (FindVariation(variationType).wildBy) {
+    case WildBy::Ak47Values: {
       // The same four wild values every time: set up once, copied per hand.
       static const WildLists ak47 = [] {
         WildLists lists;
@@ -82,35 +128,39 @@
       // values argument is empty because the copy already holds them.
       WildLists lists = ak47;
       EvaluationSteps::Wild(game, lists, cards, WildRule::Values, {}, {});
-      break;
-    }
-    case Variation::Joker: {
+      return game;
+    }
+    case WildBy::JokerValue: {
       // Without a joker nothing is wild: plain values, the list left sorted.
       const std::array<CardValue, 1> value = {joker ? joker->Value : CardValue::None};
       // Without a joker the span has length 0, so the None placeholder never joins the wild set.
       wild(WildRule::Values, std::span<const CardValue>(value.data(), joker ? 1 : 0), {});
-      break;
-    }
-    case Variation::LowestJoker:
+      return game;
+    }
+    case WildBy::LowestValue:
       wild(WildRule::Lowest, {}, {});
-      break;
+      return game;
+    case WildBy::HighestValue:
+      wild(WildRule::Highest, {}, {});
+      return game;
+    case WildBy::JokerType: {
+      const std::array<CardType, 1> type = {joker ? joker->Type : CardType::Other};
+      wild(WildRule::Types, {}, std::span<const CardType>(type.data(), joker ? 1 : 0));
+      return game;
+    }
+    case WildBy::Nothing:
+      break;
+  }
+  switch (variationType) {
     case Variation::NineNineNine:
       EvaluationSteps::Game999(game, cards);
       break;
     case Variation::Muflis:
       EvaluationSteps::Muflis(game, cards);
       break;
-    case Variation::HighestJoker:
-      wild(WildRule::Highest, {}, {});
-      break;
     case Variation::TeenPeTeen:
       EvaluationSteps::TeenPeTeen(game, cards);
       break;
-    case Variation::ColorJoker: {
-      const std::array<CardType, 1> type = {joker ? joker->Type : CardType::Other};
-      wild(WildRule::Types, {}, std::span<const CardType>(type.data(), joker ? 1 : 0));
-      break;
-    }
     case Variation::RedVsBlack:
       EvaluationSteps::RedBlack(game, cards);
       break;
@@ -127,19 +177,20 @@
 
 std::vector<CardView*> FindAllJoker(std::span<CardView*> cardObjects, std::int64_t variationType,
                                     const CardView* jokerObject) {
-  switch (variationType) {
-    case Variation::AK47:
+  const WildBy wildBy = FindVariation(variationType).wildBy;
+  switch (wildBy) {
+    case WildBy::Ak47Values:
       return Select(cardObjects, [](const Card& card) { return IsAk47(card.Value); });
-    case Variation::Joker: {
+    case WildBy::JokerValue: {
       if (!jokerObject) return {};
       const CardValue wild = jokerObject->GetCard().Value;
       return Select(cardObjects, [wild](const Card& card) { return card.Value == wild; });
     }
-    case Variation::LowestJoker:
-    case Variation::HighestJoker: {
+    case WildBy::LowestValue:
+    case WildBy::HighestValue: {
       // The lowest value is the first card's and the highest the third's
       // once sorted, as the seat always holds three.
-      const std::size_t at = variationType == Variation::LowestJoker ? 0 : 2;
+      const std::size_t at = wildBy == WildBy::LowestValue ? 0 : 2;
       // Sorting comes before the size check, so even a list too short to answer comes back sorted.
       // The lowest value needs one card, the highest needs three.
       SortByValue(cardObjects);
@@ -149,14 +200,15 @@
       // 4s.
       return Select(cardObjects, [wild](const Card& card) { return card.Value == wild; });
     }
-    case Variation::ColorJoker: {
+    case WildBy::JokerType: {
       if (!jokerObject) return {};
       const CardType wild = jokerObject->GetCard().Type;
       return Select(cardObjects, [wild](const Card& card) { return card.Type == wild; });
     }
-    default:
-      return {};
-  }
+    case WildBy::Nothing:
+      break;
+  }
+  return {};
 }
 
 }  // namespace kalvora::rules
